The check on resetting the general status panel says the elapsed time is zeroed too, but no run time has built up when it resets. Make it prove that, and also check that a run after a reset counts from zero, so leftover totals cannot slip through.

The comment above `general.reset()` claims that the elapsed time is zeroed along with the other fields, and the comparison after it expects "0:00:00,000". That expectation only means something if the panel holds a non-zero time beforehand. Between the check that Total cycles is 256 and the reset, nothing adds any time. The earlier refresh in that test probably passes 0 milliseconds, so the panel most likely reads "0:00:00,000" both before and after. A `reset` that forgot the elapsed time would still pass.

I call `general.refresh(1500)` just before the reset and compare `getElapsedTimeInText()` with "0:00:01,500". That comparison pins the precondition, so the later "0:00:00,000" has to come from `reset` itself. Raising the time in the test's earlier refresh would also work, but it would disturb an expected row list that is about sums and cycles, so I prefer to keep the extra time next to the reset it serves.

The texts right after a reset still do not show whether the stored values are cleared or only the display. `refresh` redraws the rows from those values, so a leftover would come back with the next status. A separate test next to the elapsed time check covers this: it runs one status and 1500 ms, resets, then runs the same status and 1500 ms again. The counts 1 to 6 are all different, so a swapped row shows up, and their sum is 21. With a working reset, the panel ends at total error 21, 200 cycles and "0:00:01,500". If nothing were cleared, it would read 42, 400 and "0:00:03,000".

The motherboard id is 3 rather than 0, so the first row also has to be filled again after the reset. The panel still needs a `MotherboardWidget` to learn which sockets are checked, and a fresh grid has them checked. The existing expectations stay as they are, and the program itself needs no change, provided `reset` does what its present comment says.

@@ -286,7 +286,9 @@
                                     "Fifo full", "Total error", "Total cycles"}));
         QCOMPARE(summary.last().value, qint64(256));
 
-        // reset zeros every field, the elapsed time included.
+        // reset zeros every field, the elapsed time included, so some time has to pass before it.
+        general.refresh(1500);
+        QCOMPARE(general.getElapsedTimeInText(), QString("0:00:01,500"));
         general.reset();
         QCOMPARE(generalTexts(general), QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0:00:00,000"}));
     }
@@ -337,6 +339,24 @@
         QCOMPARE(general.getElapsedTimeInText(), QString("0:00:03,000"));
     }
 
+    void generalPanelCountsFromZeroAfterReset()
+    {
+        MotherboardWidget grid;
+        GeneralStatusWidget general;
+        HtolController::HtolStatus status;
+        status.mbId = 3;
+        status.cycles = 200;
+        status.scStatus[0] = scCounts(1, 2, 3, 4, 5, 6);
+        general.updateFields(status, &grid);
+        general.refresh(1500);
+        general.reset();
+        // The same run again shows its own counts and time only: a leftover would double them.
+        general.updateFields(status, &grid);
+        general.refresh(1500);
+        QCOMPARE(generalTexts(general),
+                 QStringList({"3", "5", "6", "1", "2", "3", "4", "21", "200", "0:00:01,500"}));
+    }
+
     void timeText_data()
     {
         QTest::addColumn<qint64>("milliseconds");
